In the New PCB Design dialog a board's size can only be given one side at a time. Someone who types "160 x 100 mm" into a Boardsize field has it left as typed and then refused at OK as no length, although both sides are there. Let either size field take the whole size: two sides with a cross between them, or the name Eurocard, A3, A4, A5 or A6, with both fields then showing their own side. It should also work when the text is confirmed with Enter or the units are switched first. Single lengths, and texts that are neither, behave as now.

The two size fields each hold one length. When one loses focus, OnKillFocusSizeX or OnKillFocusSizeY hands that field's text to ReformatSize, which rewrites it only if TryParseLength accepts it. TryParseLength accepts one number with an optional unit word, so "160 x 100 mm" stays in the field exactly as typed. At OK the FieldReader reads the same text for "Boardsize X", finds no length in it, and the dialog stays open.

That is a poor answer to a text that says everything the dialog wants to know. Board sizes are usually written as a pair in a drawing or an order, and a person copying one has to take it apart by hand. The same goes for a board known by a format name: the user has to remember that a Eurocard is 160 by 100 mm, or look up the sides of an A5 sheet.

I want either field to accept the whole size. A text that gives both sides is turned into two lengths, and each field then shows its own side through FormatLengthField in the unit on display. From there the existing checks apply without change, because both fields hold ordinary length texts again. SetBoardRect still receives the numbers that the FieldReader returns.

The reading belongs in the unnamed namespace beside UnitOfText, not in TryParseLength. That function answers with one length for many dialogs, and a pair makes no sense in most of them. ReformatSize is no better a place, because it knows only the one text it was given, while a whole size has to write to both fields. A free function that receives the two field strings by reference does this without any new member in the class.

The unit needs a decision. In "160 x 100 mm" the word stands once, after the second number, and clearly means both. So a side without a unit word takes the other side's unit, whichever side carries it, and two bare numbers take the unit of the field. TryParseLength uses its unit argument only for a bare number, so passing the other side's unit is enough, and "6 in x 100 mm" still reads each side by its own word.

UnitOfText cannot tell me by itself whether a unit word is present, since it returns 0 both for inches and for a bare number, and it looks for lower-case words only. I keep it as it is, because OnSelUnits relies on its answer, and put a small function over it. That function lowers the text first and returns nothing when the text has no unit word at all.

Take "160 x 100" typed into the X field while the unit is mm. At present the field keeps "160 x 100" and OK refuses it. With the new reading, X becomes "160.000 mm" and Y becomes "100.000 mm". Take "6 x 4 in" in the same place: at present it is refused as well, whereas the new lines read both numbers as inches, so the fields show "152.400 mm" and "101.600 mm".

The cross is a letter x in either case, or the multiplication sign, which turns up in text pasted from a data sheet. I replace the UTF-8 bytes of that sign before lowering the text, so that no locale's tolower can alter them first. None of the accepted unit words contains an x, so the first x always separates the sides. A text with three measures, such as "160 x 100 x 1.6", fails because the part after the first x is no length, and it stays as typed.

TryParseLength reads an empty text as 0, which would turn "160 x" into a pair with an empty side. It would also let "0x10" pass for a size of 0 by 10. I therefore require both sides to be more than 0. Anything else is not a whole size and goes the old way, which leaves it in the field for OK to refuse. There is deliberately no upper limit here: "2000 x 100 mm" is split, and the FieldReader then refuses "Boardsize X" because 2000 mm is above kMaxBoardSide. That names the wrong side more helpfully than calling the whole text no length.

The format names are a short table in whole millimetres: Eurocard at 160 by 100, and A3 to A6. The longer side lies along X, and a board standing upright can be typed as a pair instead. The name must be the whole text apart from blanks around it and letter case, so it cannot catch a length by accident, because none of these names is one.

Leaving the field is not the only way out of it. OnOK already splits the name again because Enter confirms without a change of focus, and the sizes need the same treatment just before the FieldReader reads them. I do this only inside the branch for a typed size. When the size comes from the template, the two texts are not used and stay untouched.

Switching units is the subtler case. When OnSelUnits runs, m_units already holds the new unit, so bare numbers in a pair not yet split must not be read with it. For a pair in X I use the unit that the Y field shows, and for a pair in Y the one that X shows. With "160 x 100" in X and "100.000 mm" in Y, choosing mil therefore reads 160 and 100 as millimetres and converts them. A field that holds a single length still goes through the two ReformatSize calls as before.

One thing has to be checked outside these functions. The window calls OnKillFocusSizeX or OnKillFocusSizeY depending on the field left, and it must now show both texts afterwards, not just that field's. It probably refreshes both already, since OnSelUnits changes both, but if it does not, the other side would be set in the model and not appear on screen.

Tests should pin down a pair typed in each field, with a single unit word after either number, with no unit word, and with a different word on each side. They should include a format name in mixed case, and check that "160 x", "0x10" and "160 x 100 x 1.6" stay as typed. Two more belong with them: OnOK called without leaving the field, which should give a board of the typed size, and OnSelUnits with a bare pair, which should read it in the old unit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Dir.h"
 #include "core/Units.h"
@@ -42,6 +44,71 @@
   if (text.find("mm") != std::string::npos) return 1;
   if (text.find("mil") != std::string::npos) return 2;
   return 0;
+}
+
+// The unit word a size text carries, in any letter case; nullopt for a bare number.
+std::optional<int> UnitWordOf(const std::string& text) {
+  const std::string lower = Lower(text);
+  if (const int unit = UnitOfText(lower); unit != 0) return unit;
+  if (lower.find("in") != std::string::npos || lower.find('"') != std::string::npos) return 0;
+  return std::nullopt;
+}
+
+// Both sides of a board, in units.
+struct BoardSides {
+  int x = 0;
+  int y = 0;
+};
+
+// The board formats known by name (lower case), in mm, the longer side along X.
+struct BoardFormat {
+  const char* name;
+  int mmX;
+  int mmY;
+};
+constexpr BoardFormat kBoardFormats[] = {
+    {"eurocard", 160, 100},
+    {"a3", 420, 297},
+    {"a4", 297, 210},
+    {"a5", 210, 148},
+    {"a6", 148, 105},
+};
+
+std::optional<BoardSides> SidesOfFormat(const std::string& text) {
+  const std::string name = Lower(Trim(text));
+  for (const BoardFormat& format : kBoardFormats)
+    if (name == format.name) return BoardSides{MmToUnits(format.mmX), MmToUnits(format.mmY)};
+  return std::nullopt;
+}
+
+// Two lengths with a cross between them: "160 x 100 mm". A side without a unit word takes the other side's unit;
+// two bare numbers are in bareUnit.
+std::optional<BoardSides> SidesOfPair(const std::string& text, int bareUnit) {
+  // The multiplication sign (UTF-8) is a cross as well.
+  std::string pair = text;
+  for (size_t at; (at = pair.find("\xC3\x97")) != std::string::npos;) pair.replace(at, 2, "x");
+  pair = Lower(pair);
+  // No unit word holds an x.
+  const size_t cross = pair.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string first = pair.substr(0, cross), second = pair.substr(cross + 1);
+  const std::optional<int> x = TryParseLength(UnitWordOf(second).value_or(bareUnit), first);
+  const std::optional<int> y = TryParseLength(UnitWordOf(first).value_or(bareUnit), second);
+  // An empty side reads 0: "160 x" is no pair, and neither is "0x10".
+  if (!x || !y || *x <= 0 || *y <= 0) return std::nullopt;
+  return BoardSides{*x, *y};
+}
+
+// A whole board size written in one field (a pair or a format's name) goes into both, shown in shownUnit. False,
+// with both fields left alone, when the text is no whole size.
+bool TakeWholeSize(const std::string& text, int bareUnit, int shownUnit, std::string& sizeX, std::string& sizeY) {
+  std::optional<BoardSides> sides = SidesOfFormat(text);
+  if (!sides) sides = SidesOfPair(text, bareUnit);
+  if (!sides) return false;
+  // The text may be one of the two fields: it is not read any more from here on.
+  sizeX = FormatLengthField(shownUnit, sides->x);
+  sizeY = FormatLengthField(shownUnit, sides->y);
+  return true;
 }
 }  // namespace
 
@@ -160,11 +227,22 @@
   if (const std::optional<int> units = TryParseLength(fromUnit, text)) text = FormatLengthField(m_units, *units);
 }
 
-void CNewProjectDlg::OnKillFocusSizeX() { ReformatSize(m_sizeX, m_units); }
-void CNewProjectDlg::OnKillFocusSizeY() { ReformatSize(m_sizeY, m_units); }
+// A whole size typed into either field fills both.
+void CNewProjectDlg::OnKillFocusSizeX() {
+  if (!TakeWholeSize(m_sizeX, m_units, m_units, m_sizeX, m_sizeY)) ReformatSize(m_sizeX, m_units);
+}
+
+void CNewProjectDlg::OnKillFocusSizeY() {
+  if (!TakeWholeSize(m_sizeY, m_units, m_units, m_sizeX, m_sizeY)) ReformatSize(m_sizeY, m_units);
+}
 
 void CNewProjectDlg::OnSelUnits() {
   const int from = UnitOfText(m_sizeX);
+  // A whole size still in its field: its bare numbers are in the unit the other field shows, for m_units is
+  // the new one already.
+  if (TakeWholeSize(m_sizeX, UnitOfText(m_sizeY), m_units, m_sizeX, m_sizeY) ||
+      TakeWholeSize(m_sizeY, from, m_units, m_sizeX, m_sizeY))
+    return;
   ReformatSize(m_sizeX, from);
   ReformatSize(m_sizeY, from);
 }
@@ -289,6 +367,9 @@
   // The sizes first: a refused one leaves no folder and no file behind.
   int x = 0, y = 0;
   if (m_sizeFromTemplate == 0) {
+    // A whole size confirmed with Enter never left its field: it fills both fields here as well.
+    if (!TakeWholeSize(m_sizeX, m_units, m_units, m_sizeX, m_sizeY))
+      TakeWholeSize(m_sizeY, m_units, m_units, m_sizeX, m_sizeY);
     FieldReader fields(m_units);
     x = fields.Length("Boardsize X", m_sizeX, 0, kMaxBoardSide, true);
     y = fields.Length("Boardsize Y", m_sizeY, 0, kMaxBoardSide, true);
